The seed checks never reseed a generator to a seed other than the one it was built with, and they skip a generator built without a seed. Cover both cases, because replaying a game depends on knowing exactly which seed is in force.

ReseedingStartsTheSequenceAgain builds its generator from GetParam(), draws 200 passes, and then calls seed() with the same GetParam(). The constructor seed and the argument of seed() are therefore always equal, so the test cannot tell which of them decides the replay. A seed() that ignored its argument and went back to the construction seed would pass. The constructor also declares a default seed of 0, and the suite value 0u passes that seed explicitly, so it says nothing about the default.

I want a parameterised test in which the two seeds differ. It builds a generator from 2024, makes some draws so that the state has moved on, reseeds it with GetParam(), and compares it with a fresh generator built from GetParam(). The suite values are 0, 1, 42 and 0xFFFFFFFFFFFFFFFE, so 2024 never coincides with one of them. I could change the existing test instead, but it checks that a generator can return to its own start, and that is worth keeping. Comparing with a fresh generator also avoids another table of fixed numbers.

Take the parameter 42 and a faulty seed() that restores the construction seed. The present test builds from 42 and reseeds with 42, so both runs match and the fault goes unnoticed. In the new test the faulty generator goes back to 2024 while the fresh one starts from 42, so the sequences differ and the check fails. With a seed() that honours its argument, both start from 42 and the 200 passes agree.

The default seed needs only one plain test, since there is no parameter to vary: a generator built without arguments must draw the same as one built from 0. If the default became 1, say, the suite would still pass its 0u and 1u cases, whereas the new comparison would fail. Both tests use drawMany, so they compare ranges, values and fractions together, and they stay deterministic because every starting seed is fixed.

@@ -44,6 +44,16 @@
     EXPECT_EQ(drawMany(first, 500), drawMany(second, 500));
 }
 
+// The generator starts from a seed outside the suite's list, so the replay can only come from the
+// argument of seed() and not from the seed given at construction.
+TEST_P(RandomSeedTest, ReseedingReplacesTheEarlierSeed) {
+    Random reseeded(2024);
+    drawMany(reseeded, 20);
+    reseeded.seed(GetParam());
+    Random fresh(GetParam());
+    EXPECT_EQ(drawMany(reseeded, 200), drawMany(fresh, 200));
+}
+
 TEST_P(RandomSeedTest, ReseedingStartsTheSequenceAgain) {
     Random random(GetParam());
     const Draws firstRun = drawMany(random, 200);
@@ -60,6 +70,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeedTest, testing::Values(0u, 1u, 42u, 0xFFFFFFFFFFFFFFFEu));
+
+// A generator built without a seed is still repeatable: it draws the same sequence as seed 0.
+TEST(RandomTest, DefaultSeedIsZero) {
+    Random unseeded;
+    Random zero(0);
+    EXPECT_EQ(drawMany(unseeded, 200), drawMany(zero, 200));
+}
 
 // Fixed outputs: a seed must replay the same numbers with every compiler and standard library, so these
 // values may never change.
